The map's streets ignore its region. They are laid out from the view's size alone, so after a move or a zoom the pins shift while the street grid stays where it was, and any two places look alike. The streets should belong to the ground. When the region changes they should move and scale together with the pins, a pin on a street should stay on it, and zooming in should bring up finer streets between those already drawn. Streets may run straight north–south and east–west, and their number may vary slightly with the region.

The street loop in redraw works only from w and h. Row i starts at h * i / 6 and column i at w * i / 6, for i from 1 to 5, and nothing in the loop reads region_. setRegion stores the new region and calls redraw, but the redraw produces the same ten street layers as before. The pins go through pointForCoordinate, which does read the region, so the two halves of the picture disagree as soon as the region changes.

A concrete case shows it. I take a view 300 points wide, a centre longitude of 10 and a longitude delta of 2. The columns start at x = 50, 100, 150, 200 and 250, and an annotation at longitude 10.5 lands at x = 225. If the centre moves to 10.5 with the same delta, the annotation moves to x = 150, but the columns still start at 50 to 250. The pin slides across the streets by 75 points, although neither of them has moved on the ground.

This matters in practice because the chat's location screen sets a region of 0.01 by 0.01 degrees around a coordinate and puts an annotation on the map. With a fixed grid, the background gives no hint that the map has gone anywhere.

The cure is to give each street a coordinate and place it with pointForCoordinate, the same function that places the pins. Then the two cannot drift apart, because one formula decides both. The alternative is to keep the grid in view units and shift it by an offset computed from the region. That would repeat the scaling arithmetic in a second place, and it would still need a rule for zooming.

Next I need a spacing in degrees. One fixed spacing cannot serve both a span of 0.01 and a span of 2, so it has to depend on the span. Using a sixth of the span would keep the present density, but then a slight zoom would change the coordinate of nearly every street, which is the same fault in another form. I want a spacing that stays put over a range of zooms and then changes in a way that keeps the existing streets.

Powers of two do that. I take the floor of log2 of the span, subtract 2 and raise two to that power, which gives at least 4 and fewer than 8 gaps across the span. A span of 2 gives 0.5 degrees, a span of 1 gives 0.25, and a span of 0.01 gives 1/512. Halving the span halves the spacing, so the multiples of the old spacing are also multiples of the new one. Powers of two are also exact in a double, so the same street gets the same coordinate whichever region it is drawn for.

With the example above, the streets lie at longitudes 9, 9.5, 10, 10.5 and 11, drawn at x = 0, 75, 150, 225 and 300. The annotation at 10.5 is on the fourth of them. After the centre moves to 10.5, that street is at x = 150, and so is the pin. If the delta then drops to 1, the spacing becomes 0.25: the street at 10.5 stays at x = 150, those at 10 and 11 go to the two edges, and new ones appear at 10.25 and 10.75.

The line widths need the same care. Today they follow the loop index, which says nothing about the ground once the map moves. I number the streets by their multiple of the spacing and derive the width from that number. Columns whose number divides by 3 are 7 points wide, and doubling a number does not change whether 3 divides it, so a column keeps its width when the spacing halves. The street at 10.5 is number 21 at the wider zoom and number 42 at the closer one, and it is wide in both. Rows with an even number are 6 points wide, so after zooming in, the rows already drawn are the wide ones and the new ones between them are thin. The old 3-point width stays for the thin streets.

The present slant has to go. Each row drops 12 points across the view and each column leans 10 points to the left, both measured in view points. If I kept that, a row would still slip vertically against a pin when the map moves sideways. A slope measured in degrees would be anchored properly, but for a region much wider than it is tall it could need a very large number of rows. Straight streets along latitude and longitude are exact and cheap, and the picture remains a plain grid.

The edges need one decision. A wide street is 7 points across, so one lying just outside the bounds can still show a sliver inside. I therefore start from the street at or before the low edge of the span and finish with the one at or after the high edge. With fewer than 8 gaps, that makes at most ten streets along each axis. The loop also carries that limit explicitly, so an absurdly small delta at a large longitude, where adding 1 to a street number no longer changes it, cannot keep it running.

A delta of zero or less already counts as 1 in pointForCoordinate, and the streets have to use the same rule or they would be spaced for a different scale. I move that rule into one small helper used by both. A map whose region has never been set then has a span of 1 around zero, which gives streets from -0.5 to 0.5 on each axis. That is five rows and five columns, as many as today, though at different positions. The formula that places a coordinate does not change, so pins stay where they are.

The rest of redraw keeps its order: old subviews and shape layers go first, then the streets are added, then the pins. The rows now all come before the columns instead of alternating with them, but both are opaque white, so the crossings look the same. The width and height variables in redraw served only the street loop, so they move out with it. layoutSubviews still calls redraw, so the streets are placed again for the new size whenever layout runs.

The header needs no new members, because region, bounds, pointForCoordinate and addShapeLayer are all public on MapView or its base. The street code can therefore be functions local to this file that take the map as an argument.

A test can read shapeLayers and compare x values with pointForCoordinate. It should check that the column at longitude 10.5 is at 225 and then at 150 in the example above, that it keeps its width of 7 when the delta halves, and that a new column appears at 10.25. It should also cover a zero delta and a centre with negative coordinates, where the numbers go below zero and the remainder test must still pick out the wide streets. Any existing check that relies on the old slanted paths would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * discards all subviews and shape layers and builds them again. Showing the user's location gives
  * the map its own location manager, whose delegate stores each place, redraws, and then tells the
  * map's delegate.
+ *
+ * The streets are made up, but they lie at fixed coordinates: they move and scale with the region
+ * just as the pins do.
  */
 #include "platform/media/MapView.h"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The degrees a region spans along one axis. A delta of zero or less counts as 1.
+double spanOf(double delta) { return delta > 0 ? delta : 1; }
+
+// The degrees between neighbouring streets: a power of two that leaves at least 4 and fewer than 8
+// gaps across the span. A span of 2 gives 0.5 and a span of 0.01 gives 1/512. Halving the span
+// halves the spacing, so the streets already drawn stay and new ones appear between them.
+double streetSpacing(double span) { return std::exp2(std::floor(std::log2(span)) - 2); }
+
+// The numbers of the streets to draw along one axis; street n lies at n * streetSpacing(span)
+// degrees. The first is at or before the low edge and the last at or after the high one, since a
+// wide street just outside the bounds still shows inside them.
+std::vector<double> streetNumbers(double center, double span) {
+    // Fewer than 8 gaps, plus a part of one at either end, need at most 10 streets. The limit also
+    // ends the loop where the numbers are too large for adding 1 to change them.
+    constexpr int kMaxStreets = 10;
+    double spacing = streetSpacing(span);
+    double first = std::floor((center - span / 2) / spacing);
+    double last = std::ceil((center + span / 2) / spacing);
+    std::vector<double> numbers;
+    for (int i = 0; i < kMaxStreets && first + i <= last; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+}  // namespace
 
 MapView::MapView(Rect frame) : View(frame) {
     setBackgroundColor(Color::rgb(229, 227, 223));
@@ -64,6 +94,7 @@
 
 void MapView::setRegion(const CoordinateRegion& r, bool) {
     region_ = r;
+    // Streets and pins are both placed by coordinate, so both follow the new region.
     redraw();
 }
 
@@ -85,11 +116,44 @@
 // y grows downwards. A delta of zero or less counts as 1, which avoids dividing by zero.
 Point MapView::pointForCoordinate(const Coordinate& c) const {
     double w = bounds().width(), h = bounds().height();
-    double lat = region_.latitudeDelta > 0 ? region_.latitudeDelta : 1;
-    double lng = region_.longitudeDelta > 0 ? region_.longitudeDelta : 1;
+    double lat = spanOf(region_.latitudeDelta);
+    double lng = spanOf(region_.longitudeDelta);
     return {w / 2 + (c.longitude - region_.center.longitude) / lng * w,
             h / 2 - (c.latitude - region_.center.latitude) / lat * h};
 }
+
+namespace {
+
+ShapeLayer streetLayer(Point from, Point to, double lineWidth) {
+    ShapeLayer street;
+    street.path = {from, to};
+    street.strokeColor = Color::white();
+    street.lineWidth = lineWidth;
+    return street;
+}
+
+// Streets: a grid in the map's colours, along lines of latitude and longitude. Widths go by street
+// number, so a street keeps its width while the map moves.
+void addStreets(MapView& map) {
+    const CoordinateRegion& region = map.region();
+    double w = map.bounds().width(), h = map.bounds().height();
+    double latSpan = spanOf(region.latitudeDelta), lngSpan = spanOf(region.longitudeDelta);
+    double latSpacing = streetSpacing(latSpan), lngSpacing = streetSpacing(lngSpan);
+    for (double n : streetNumbers(region.center.latitude, latSpan)) {
+        double y = map.pointForCoordinate({n * latSpacing, region.center.longitude}).y;
+        // When the spacing halves, a row's number doubles: the rows already there are the wide
+        // ones, and the new ones between them are thin.
+        map.addShapeLayer(streetLayer({0, y}, {w, y}, std::fmod(n, 2) == 0 ? 6 : 3));
+    }
+    for (double n : streetNumbers(region.center.longitude, lngSpan)) {
+        double x = map.pointForCoordinate({region.center.latitude, n * lngSpacing}).x;
+        // Doubling a number does not change whether 3 divides it, so a column also keeps its width
+        // when the spacing halves.
+        map.addShapeLayer(streetLayer({x, 0}, {x, h}, std::fmod(n, 3) == 0 ? 7 : 3));
+    }
+}
+
+}  // namespace
 
 void MapView::layoutSubviews() { redraw(); }
 
@@ -97,22 +161,7 @@
     // Loops over a copy, since removing a view changes the list of subviews.
     for (auto& v : std::vector<ViewPtr>(subviews())) v->removeFromSuperview();
     removeAllShapeLayers();
-    double w = bounds().width(), h = bounds().height();
-    // Streets: a grid in the map's colours.
-    for (int i = 1; i < 6; ++i) {
-        ShapeLayer row;
-        // Each row drops 12 points across the width: at height 600 the first runs from y = 100 to
-        // 112.
-        row.path = {{0, h * i / 6}, {w, h * i / 6 + 12}};
-        row.strokeColor = Color::white();
-        row.lineWidth = i % 2 ? 6 : 3;
-        addShapeLayer(row);
-        ShapeLayer col;
-        col.path = {{w * i / 6, 0}, {w * i / 6 - 10, h}};
-        col.strokeColor = Color::white();
-        col.lineWidth = i % 3 ? 3 : 7;
-        addShapeLayer(col);
-    }
+    addStreets(*this);
     for (const auto& a : annotations_) {
         Point p = pointForCoordinate(a->coordinate);
         // The head spans p.y - 28 to p.y - 10 and the stem p.y - 12 to p.y, so they overlap by 2
